Changing a single picture means regenerating all of them, splash image included, so files nobody touched are rewritten in the repository folder. Let the generator accept picture names after the output folder and write just those, refusing unknown names, while a folder alone still produces everything.

At present the only argument after the program name that main uses is argv[1]. The loop over pictures() saves a PNG for each entry, and the splash image follows unconditionally. The header says the program is run after changing a picture and that its PNG files are kept in the repository. A change to one picture therefore rewrites every file, and any picture whose rendering depends on the machine, probably those that contain text, can show up as modified for no good reason. Extra arguments are silently ignored, so there is no way to ask for less.

I take the names from application.arguments() after the first two entries, because main already relies on the application object to strip Qt's own options. The names are the map keys, which are also the file names without ".png", so no second naming scheme is needed. The splash image is not in the map, since it is 400 by 240 while the pictures are 24 by 24. It therefore gets its own accepted name, built from the same string as its file name. Moving it into the map would mean giving every entry a size, which is too much for this purpose.

With the arguments "resources/Png Pen", the present code ignores Pen and writes everything. The new code writes only Pen.png and skips the splash image. With "resources/Png Pne", the present code again writes everything, whereas the new code prints "unknown picture: Pne" and returns 2. I check all names before the folder is created, so a typo next to a valid name leaves nothing half done. This is a visible change for anyone who passes stray extra arguments today.

An empty list of names has to keep meaning every picture plus the splash image, so that the documented command works as before. A repeated name is drawn once, because the loop still runs over the map. "Pen.png" is refused, since the key has no extension. A test should pin down the folder-only run, one named picture, the splash name alone, and an unknown name that returns 2 without creating the folder. The usage text and the comment on return values have to mention the names as well.

@@ -1,6 +1,7 @@
 // Draws the program's own pictures into the folder given as the first
 // argument (resources/Png). Run once after changing a picture; the PNG files
-// it writes are kept in the repository.
+// it writes are kept in the repository. Picture names after the folder, such as
+// Pen, limit the run to those pictures.
 //
 //   cmake --build build --target torvale_make_icons
 //   QT_QPA_PLATFORM=offscreen build/diagrams/torvale_make_icons resources/Png
@@ -445,20 +446,31 @@
 
 }  // namespace
 
-// Returns 2 without an argument, 1 when the folder cannot be made or a picture cannot be saved,
-// and otherwise 0. A failed save is counted and the remaining pictures are still written.
+// Returns 2 without an argument or with an unknown picture name, 1 when the folder cannot be made
+// or a picture cannot be saved, and otherwise 0. A failed save is counted and the remaining
+// pictures are still written.
 int main(int argc, char** argv) {
     // Must exist before text is drawn, since Qt's fonts depend on it. It also takes the options Qt
     // knows out of argc and argv, so the arguments are counted afterwards.
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture name...]\n", argv[0]);
         return 2;
+    }
+    const QString splash_name = QStringLiteral("torvale_splash");
+    // Empty means every picture. The names are checked before anything is written.
+    const QStringList wanted = application.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (name != splash_name && pictures().count(name) == 0) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) return 1;
     int failures = 0;
     for (const auto& [name, draw] : pictures()) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         QImage image(24, 24, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels; this clears them and gives the picture its
         // transparent background.
@@ -472,9 +484,11 @@
         }
         if (!image.save(out.filePath(name + QStringLiteral(".png")))) ++failures;
     }
-    // Has no transparency, as draw_splash covers the whole area.
-    QImage splash(400, 240, QImage::Format_RGB32);
-    draw_splash(splash);
-    if (!splash.save(out.filePath(QStringLiteral("torvale_splash.png")))) ++failures;
+    if (wanted.isEmpty() || wanted.contains(splash_name)) {
+        // Has no transparency, as draw_splash covers the whole area.
+        QImage splash(400, 240, QImage::Format_RGB32);
+        draw_splash(splash);
+        if (!splash.save(out.filePath(splash_name + QStringLiteral(".png")))) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
